Graphics that lie wholly outside the screen, such as rows of a long list or a panel parked beyond an edge, are still transformed, batched and sent to the backend. An invisible section with another texture also splits two visible sections that could share a draw. Leave such sections out of what a canvas draws, and out of the batch and vertex counts, with the visible picture unchanged and correct after a screen resize. A canvas left with nothing to draw should not rebuild its buffers again while nothing changes. Raycasts and collected graphics must stay as they are.

Rebuild walks the sections of each mesh and appends their vertices and indices to the canvas's buffers. The only section it skips in that loop is one with an indexCount of zero. For the rest it finds the lowest and highest vertex used, picks a batch, multiplies each vertex by the matrix m and pushes the result. The position is known at that point, and it is in screen pixels, yet nothing compares it with the screen.

The cost is more than wasted vertices. The choice of batch happens before any vertex is placed, and a section that does not match the latest batch opens a new one. An invisible section with its own texture therefore ends the current batch, and the next visible section has to open a third. Draw then issues a DrawDynamic call for geometry that cannot touch a pixel, plus one for a split that has no visible reason.

Take a screen 1080 pixels wide and three quads in drawing order. The first is on screen with texture A, the second spans x from 1200 to 1300 with texture B, and the third is on screen with texture A again. All three use the same material. The present lines produce three batches and 12 vertices. I want one batch with 8 vertices and 12 indices, because the middle quad shows nothing.

The test belongs in Rebuild and not in the collection of graphics. Raycast uses the collected list too and derives its depth from the position in that list, and LayoutAudit calls CollectGraphics directly. Dropping entries there would change results that have nothing to do with drawing. In Rebuild, the effect is confined to the buffers, and the graphics count in the stats still reports what was collected.

I also considered testing the graphic's rectangle instead of its vertices, which would need only four corners. However, the mesh is filled by a virtual OnPopulateMesh, and a text or decorated graphic can probably reach beyond its rectangle. Judging by the rectangle could then remove something visible. The vertices have to be transformed anyway, so a box around the placed positions adds little work and describes what is really submitted.

So the order inside the loop changes. The vertices are placed first and appended to b.vertices while a box grows around them. If the box misses the screen, the vector is resized back to where it was and the section is skipped before any batch is considered. If it passes, the batch is chosen as before. In the three-quad example, the B quad never reaches that choice, so the third quad finds A as the latest batch and joins it.

Placing the vertices early affects vertexStart. Today a new batch takes it from b.vertices.size() before its vertices go in. With the vertices already in the vector, that size would point past them, so I have to remember the size before the append and use that value. Since a skipped section leaves no vertices behind, the vertices of a joined batch also remain contiguous, which the slices passed to DrawDynamic depend on.

Index rebasing keeps its arithmetic: the mesh index, minus the lowest used vertex, plus the batch's vertex count before the section joins. In the example, the third quad joins with base 4, so its local index 1 is written as 5. The batch's vertexCount must still be read before the section's count is added to it, and that order does not change.

The bounds need care. A box is on screen when its maximum is greater than 0 on both axes and its minimum is less than the width and the height. A quad from x = 1000 to 1100 on the 1080-wide screen is kept, because it is partly visible. A quad from 1080 to 1180 only meets the right edge and is left out, as is one from -100 to 0 on the left. Neither of those covers any pixel area.

The test is deliberately conservative. The vertex range runs from the lowest to the highest index, so it can include vertices that the section's triangles never name, and a rotated quad's box can cross a corner that the quad itself misses. In both cases the section is drawn although it might have been dropped, which is exactly today's behaviour. I do not clip triangles either: a section that straddles an edge is submitted whole.

What is left out now depends on the size of the surface, and the hash does not cover that. A canvas grown from 1080 to 1400 pixels could keep buffers from which a now visible quad is missing, if none of the poses in its hash had changed. The root canvas is probably moved or scaled on a resize, which would change the pose versions, but correctness should not rest on that. Mixing Screen::width and Screen::height into the hash makes the dependency explicit.

The rebuild condition needs attention as well. At present a canvas is rebuilt when the hash differs or when batchCount is 0. A canvas parked entirely off screen would end with batchCount 0 and therefore rebuild every frame, which would cost more than today. Comparing the hash alone is enough: a fresh Buffers entry starts with hash 0, while h starts from a nonzero constant and has the screen size mixed into it, so the first frame still builds in practice. This also stops the repeated rebuild of a canvas that simply has nothing to draw, so its rebuilds count drops to zero after the first frame.

One assumption remains to be checked. A custom material whose vertex shader moves vertices could bring an off-screen section into view, and this test would not know about it. The default interface material probably just projects the positions, and Draw opens the pass with a screen-space camera of the same width and height that I compare against. I accept that assumption rather than add a way to opt out that nothing seems to need.

A test should use a recording backend and the three-quad case, expecting one batch with 8 vertices, and then move the middle quad on screen and expect three batches. It should cover a straddling quad, a quad that only meets an edge, and a screen widened until a skipped quad appears. A canvas wholly off screen should make no draw and report one rebuild on its first frame and none on an unchanged second frame. A raycast at an off-screen point inside a skipped graphic should still return what it returns today.

@@ -2,9 +2,10 @@
  * Turns the enabled canvases of a scene into laid-out rectangles, draw calls and raycast hits.
  * Adding a canvas hooks Draw to the render system once; late update runs LayoutAll, and Draw runs
  * it again to pick up later changes. For each canvas in DrawOrder, Draw collects the graphics,
- * hashes what they would show, calls Rebuild if the hash differs, and submits the batches. Raycast
- * follows the same order but keeps zero-alpha subtrees and reverses the result. Both refill the
- * shared `order` list, so neither can run inside the other's loop.
+ * hashes what they would show, calls Rebuild if the hash differs, and submits the batches. Rebuild
+ * leaves out mesh sections that lie wholly off the screen. Raycast follows the same order but keeps
+ * zero-alpha subtrees and off-screen graphics, and reverses the result. Draw and Raycast both
+ * refill the shared `order` list, so neither can run inside the other's loop.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -32,6 +33,62 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The vertices from the lowest to the highest that a section's triangles use. Any between them
+// that no triangle names are included.
+struct VertexRange {
+    uint32_t lo = 0xFFFFFFFFu, hi = 0;
+    uint32_t Count() const { return hi - lo + 1; }
+};
+
+// The section must have at least one index.
+VertexRange UsedVertices(const UIMesh& mesh, const UIMesh::Section& s) {
+    VertexRange range;
+    for (uint32_t k = s.indexStart; k < s.indexStart + s.indexCount; ++k) {
+        range.lo = std::min<uint32_t>(range.lo, mesh.indices[k]);
+        range.hi = std::max<uint32_t>(range.hi, mesh.indices[k]);
+    }
+    return range;
+}
+
+// The box around the points added so far, in screen pixels from the bottom left.
+struct ScreenBox {
+    Vector2 lo{INFINITY};
+    Vector2 hi{-INFINITY};
+
+    void Add(const Vector4& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A box that only meets an edge from outside covers no pixel and counts as off the screen.
+    bool OnScreen() const {
+        return hi.x > 0.0f && hi.y > 0.0f && lo.x < static_cast<float>(Screen::width) &&
+               lo.y < static_cast<float>(Screen::height);
+    }
+};
+
+// Appends the vertices of `range`, placed by `m` and tinted by `c`. When their box lies off the
+// screen, returns false and leaves `out` as it was.
+bool AppendOnScreen(const UIMesh& mesh, const VertexRange& range, const Matrix4& m, const Color& c,
+                    std::vector<DynamicVertex>& out) {
+    const size_t before = out.size();
+    ScreenBox box;
+    for (uint32_t v = range.lo; v <= range.hi; ++v) {
+        const DynamicVertex& src = mesh.vertices[v];
+        // World space is screen pixels here, since LayoutPass::Run scales and places the root
+        // canvas.
+        const Vector4 p = m * Vector4(src.position.x, src.position.y, 0.0f, 1.0f);
+        DynamicVertex placed;
+        placed.position = {p.x, p.y, 0.0f};
+        placed.uv = src.uv;
+        placed.color = src.color * c;
+        out.push_back(placed);
+        box.Add(p);
+    }
+    if (box.OnScreen()) return true;
+    out.resize(before);
+    return false;
 }
 
 // `skipHidden`: drawing leaves out whole subtrees under a group at zero alpha (closed panels),
@@ -210,12 +267,12 @@
         const Matrix4& m = g->GetTransform()->LocalToWorldMatrix();
         for (const UIMesh::Section& s : mesh.sections) {
             if (s.indexCount == 0) continue;
-            uint32_t lo = 0xFFFFFFFFu, hi = 0;
-            for (uint32_t k = s.indexStart; k < s.indexStart + s.indexCount; ++k) {
-                lo = std::min<uint32_t>(lo, mesh.indices[k]);
-                hi = std::max<uint32_t>(hi, mesh.indices[k]);
-            }
-            const uint32_t count = hi - lo + 1;
+            const VertexRange range = UsedVertices(mesh, s);
+            const uint32_t count = range.Count();
+            const uint32_t first = static_cast<uint32_t>(b.vertices.size());
+            // Done before a batch is chosen, so that a section off the screen does not split the
+            // visible ones around it into two batches.
+            if (!AppendOnScreen(mesh, range, m, c, b.vertices)) continue;
             const Texture2D* tex = s.texture ? s.texture.get() : Texture2D::White().get();
             const PropertySheet::Value* bound = batch ? batch->sheet.Find(MAIN_TEX) : nullptr;
             // Only the latest batch is a candidate: joining an earlier one would draw this section
@@ -227,7 +284,8 @@
                 if (static_cast<size_t>(b.batchCount) == b.batches.size()) b.batches.emplace_back();
                 batch = &b.batches[static_cast<size_t>(b.batchCount++)];
                 batch->material = material;
-                batch->vertexStart = static_cast<uint32_t>(b.vertices.size());
+                // The section's vertices are in the buffer already; the batch starts at them.
+                batch->vertexStart = first;
                 batch->vertexCount = 0;
                 batch->indexStart = static_cast<uint32_t>(b.indices.size());
                 batch->indexCount = 0;
@@ -235,21 +293,10 @@
                     s.texture ? s.texture : Texture2D::White();
             }
             const uint32_t base = batch->vertexCount;
-            for (uint32_t v = lo; v <= hi; ++v) {
-                const DynamicVertex& src = mesh.vertices[v];
-                DynamicVertex out;
-                // World space is screen pixels here, since LayoutPass::Run scales and places the
-                // root canvas.
-                const Vector4 p = m * Vector4(src.position.x, src.position.y, 0.0f, 1.0f);
-                out.position = {p.x, p.y, 0.0f};
-                out.uv = src.uv;
-                out.color = src.color * c;
-                b.vertices.push_back(out);
-            }
-            // Rebases onto the batch: with lo 4 and 8 vertices already in it, mesh index 5 becomes
-            // 9.
+            // Rebases onto the batch: with range.lo 4 and 8 vertices in it before this section, mesh
+            // index 5 becomes 9.
             for (uint32_t k = s.indexStart; k < s.indexStart + s.indexCount; ++k)
-                b.indices.push_back(static_cast<uint16_t>(mesh.indices[k] - lo + base));
+                b.indices.push_back(static_cast<uint16_t>(mesh.indices[k] - range.lo + base));
             batch->vertexCount += count;
             batch->indexCount += s.indexCount;
         }
@@ -271,6 +318,9 @@
         stats.graphics += static_cast<int>(b.entries.size());
         // What would be drawn, hashed: unchanged means the buffers of the last frame still hold.
         uint64_t h = 1469598103934665603ull;
+        // The screen's size decides which sections Rebuild leaves out, so a resize must count as a
+        // change even where no pose moved.
+        h = Mix(h, (static_cast<uint64_t>(Screen::width) << 32) | static_cast<uint32_t>(Screen::height));
         for (const Entry& e : b.entries) {
             Graphic* g = e.graphic;
             // Asked for ahead of MeshVersion, so a mesh built on demand is counted at its new
@@ -286,7 +336,9 @@
             h = Mix(h, Bits(c2.r) ^ (Bits(c2.g) << 32));
             h = Mix(h, Bits(c2.b) ^ (Bits(c2.a * e.alpha) << 32));
         }
-        if (h != b.hash || b.batchCount == 0) {
+        // No batches is a valid result to keep: a canvas wholly off the screen has none, and must
+        // not be rebuilt every frame. New buffers have hash 0 and so are built at first sight.
+        if (h != b.hash) {
             Rebuild(b);
             b.hash = h;
             ++stats.rebuilds;
